DirListBox spells out several of its rules more than once. Which folders lie above a path is worked out by one piece of text handling when the rows are built, and by a separate prefix test when setPath decides whether to remember the path for the chosen drive. The test for an existing folder and the code that creates a row are also each written twice. Every copy has to be kept in agreement by hand. Please state each of these rules in one place. The rows, their stored paths, the remembered folders and the return values must stay as they are.

The list depends on one idea about paths: a folder such as /media/x/Music sits below /media/x, /media and /. The present code expresses that idea twice. In refresh, a loop cuts the path at its last slash until it reaches / and collects each step in a QStringList. In setPath, a condition decides whether m_path lies on m_drive by testing for an empty drive, for a drive of /, for equality, and for a prefix of m_drive plus a slash.

Both are correct today, but they are two independent descriptions of the same relation. The condition in setPath needs a special case for / because appending a slash to it gives //, which no cleaned path of this kind starts with. It needs the equality test because the drive's own folder has no trailing slash. Somebody who changes how parents are derived in refresh has no hint that the drive test encodes the same knowledge in another form.

The cleaner statement is that a path lies on a drive exactly when the drive is one of the folders from the root down to that path. So I move the loop into a file-local function, FolderChain, which takes a path and returns that list. Then refresh iterates over the result, and setPath asks whether the result contains m_drive. The loop body keeps its logic, including the exit when no slash is found, so the list it yields is the same as before.

Take m_drive as /media/x and m_path as /media/x/Music. The present condition is true because the path starts with /media/x/. The new one builds /, /media, /media/x and /media/x/Music, finds /media/x among them, and also stores the path. With m_path as /media/xy, the prefix test fails today because the character after /media/x is y rather than a slash. The new list is /, /media and /media/xy, which does not contain the drive, so nothing is stored either way.

The special cases disappear without losing their effect. A drive of / matches because the list for a rooted path begins with /, so /a/b is still remembered under /. Equality matches because the path itself is the last element. An empty m_drive matches nothing, because none of the pieces cut from a non-empty rooted path is an empty string. That last point is less obvious than an explicit isEmpty test, so the comment above the condition says it.

One alternative is to wrap the present condition in a named function and leave the loop alone. That would make setPath shorter, but it would keep both descriptions of the hierarchy. The price of my choice is a short list of strings built once more for each successful setPath. Since the same call goes on to rebuild all the rows, that cost does not matter here.

The second repetition is the existence test. Both setPath and setDrive declare an error_code and call std::filesystem::is_directory on the converted text. In setDrive that call is the only reason for the error_code. I put the pair into IsFolder, which swallows the error and returns a bool, since both callers treat an error the same as a missing folder. The isEmpty test stays in setPath, where it stands today. setPath still needs its own error_code for the std::filesystem::absolute call that follows, so the declaration moves below the test and starts out clear, which is also its state after a successful check.

The third repetition is in refresh, where two loops each construct a QListWidgetItem with an indented name and then store the full path under kPathRole. Forgetting the second step in either loop would produce a row that looks right but carries no path. AddFolderRow does both steps and returns the item, which lets the first loop keep track of the last chain row. That row is the one refresh selects at the end, so the selection is not affected.

I considered letting AddFolderRow derive the name from the full path, which would save a parameter. For chain rows that is what happens already, and FolderName now holds that small expression, with / standing for itself. For subfolder rows, however, the present code converts the bytes of the name on their own. File names may be invalid UTF-8, and I do not want the row text to depend on converting a longer string and cutting it afterwards. Passing the name explicitly keeps each conversion exactly as it is.

In the subfolder loop, TextToFileName(m_path) is evaluated once for the listing and again for every row. I convert it once before the loop and use that value for both ListSubfolders and JoinFolderAndFile. The path does not change inside the loop, so the stored paths are the same. For /media/x/Music, the four chain rows still take depths 0 to 3 and the subfolders depth 4, which means eight leading spaces. For /, there is a single chain row at depth 0, and its subfolders sit at depth 1.

All the helpers are free functions in the anonymous namespace. The class declaration therefore stays as it is, and so do the signatures of setPath, setDrive and refresh. The helper signatures name QIcon and QStringList, and refresh now holds a std::string, so I include those headers directly rather than relying on them arriving through others.

A test should pin the drive memory first, because that is where the form of the logic really changes. It should cover a folder below the drive, the drive's own folder, a sibling whose name merely begins with the drive's name, and a drive of /. In each case it can leave the drive, return with setDrive and compare path(). A second test should compare the row texts, the paths under Qt::UserRole and the current row for a nested folder with subfolders. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <filesystem>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -25,6 +28,41 @@
 QString IndentedName(int depth, const QString& name) {
     // Two spaces per level: at depth 3 the name is preceded by six spaces.
     return QString(depth * 2, QLatin1Char(' ')) + name;
+}
+
+bool IsFolder(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(TextToFileName(path), ec);
+}
+
+// The folders from the root down to the given one, which comes last.
+// By the text alone: every folder above an existing one exists.
+QStringList FolderChain(QString folder) {
+    QStringList chain;
+    // For /media/x/Music the chain becomes /, /media, /media/x, /media/x/Music, each step cutting
+    // at the last slash until / is reached.
+    for (;;) {
+        chain.prepend(folder);
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (folder == QLatin1String("/") || slash < 0)
+            return chain;
+        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+    }
+}
+
+// The last name in the path; the root is called / itself.
+QString FolderName(const QString& folder) {
+    if (folder == QLatin1String("/"))
+        return folder;
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Appends a row that shows the name and leads to the folder.
+QListWidgetItem* AddFolderRow(QListWidget* list, const QIcon& icon, int depth,
+                              const QString& name, const QString& folder) {
+    auto* item = new QListWidgetItem(icon, IndentedName(depth, name), list);
+    item->setData(kPathRole, folder);
+    return item;
 }
 
 }  // namespace
@@ -38,9 +76,9 @@
 }
 
 bool DirListBox::setPath(const QString& path) {
+    if (path.isEmpty() || !IsFolder(path))
+        return false;
     std::error_code ec;
-    if (path.isEmpty() || !std::filesystem::is_directory(TextToFileName(path), ec))
-        return false;
     const QString absolute = QDir::cleanPath(
         FileNameToText(std::filesystem::absolute(TextToFileName(path), ec).string()));
     // Listed here only to learn whether the folder can be read; on error the current path and rows
@@ -50,12 +88,11 @@
         return false;
     const bool changed = absolute != m_path;
     m_path = absolute;
-    // Remembered only while the path lies on the chosen drive; a drive of / takes every path, so
-    // /a/b is stored under /.
-    if (!m_drive.isEmpty() && (m_drive == QLatin1String("/") || m_path == m_drive ||
-                               m_path.startsWith(m_drive + QLatin1Char('/')))) {
+    // Remembered only while the path lies on the chosen drive, that is, while the drive is one of
+    // the folders from the root down to the path. The root always is, so /a/b is stored under a
+    // drive of /; an empty drive (none chosen yet) never is.
+    if (FolderChain(m_path).contains(m_drive))
         m_lastFolderOnDrive.insert(m_drive, m_path);
-    }
     refresh();
     if (changed)
         Q_EMIT pathChanged(m_path);
@@ -63,8 +100,7 @@
 }
 
 bool DirListBox::setDrive(const QString& drive) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(TextToFileName(drive), ec))
+    if (!IsFolder(drive))
         return false;
     const QString previous = m_drive;
     m_drive = QDir::cleanPath(drive);
@@ -83,32 +119,16 @@
         return;
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    // The chain of folders from the root down to the current one.
-    // By the text alone: every folder above the current one exists.
-    QStringList chain;
-    // For /media/x/Music the chain becomes /, /media, /media/x, /media/x/Music, each step cutting
-    // at the last slash until / is reached.
-    for (QString folder = m_path;;) {
-        chain.prepend(folder);
-        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-        if (folder == QLatin1String("/") || slash < 0)
-            break;
-        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
-    }
+    const QStringList chain = FolderChain(m_path);
     int depth = 0;
     QListWidgetItem* current = nullptr;
-    for (const QString& folder : chain) {
-        const QString name =
-            folder == QLatin1String("/") ? folder : folder.mid(folder.lastIndexOf('/') + 1);
-        auto* item = new QListWidgetItem(openIcon, IndentedName(depth++, name), this);
-        item->setData(kPathRole, folder);
-        current = item;
-    }
+    for (const QString& folder : chain)
+        current = AddFolderRow(this, openIcon, depth++, FolderName(folder), folder);
+    const std::string base = TextToFileName(m_path);
     std::error_code ec;
-    for (const auto& name : ListSubfolders(TextToFileName(m_path), ec)) {
-        const QString folderName = FileNameToText(name);
-        auto* item = new QListWidgetItem(closedIcon, IndentedName(depth, folderName), this);
-        item->setData(kPathRole, FileNameToText(JoinFolderAndFile(TextToFileName(m_path), name)));
+    for (const auto& name : ListSubfolders(base, ec)) {
+        AddFolderRow(this, closedIcon, depth, FileNameToText(name),
+                     FileNameToText(JoinFolderAndFile(base, name)));
     }
     // The last chain row, the current folder, is selected rather than any subfolder.
     setCurrentItem(current);
